Captions cost more per frame than they need to. One that has faded to alpha 0 is still drawn in full: a picture goes to the renderer, and words are measured and drawn twice, although nothing can be seen. If it is still turning, it can also stop the renderer from recognising a repeated frame. Visible words also repeat the same trigonometry for the shadow and for the text.

A fully transparent caption should cost next to nothing to draw, and visible words should do less work. What appears on screen, and the drawing state a caption leaves behind, must stay as they are.

The drawing code never looks at the alpha it is about to use. `drawWords` returns early for an empty `txt`, but otherwise it fetches the 64-pixel font, measures the text and calls `drawText` twice, even when `alpha` is 0. The two picture paths do the same in their own way: they set colour, rotation, alpha, blend and scale, and then call `drawPicture`, whatever the alpha is.

This is not a rare frame. The header says that a `TImgCaption` lives until a clock time, and that `aSpeed` defaults to 0.05 per frame. A fade from 1 therefore takes about twenty frames at a delta of 1. If the time left after the fade starts is as long as the hold, which is probably so, a hold of two seconds leaves well over a second in which the caption is drawn at alpha 0.

The waste may go beyond the caption itself. A deferring `Renderer` skips a frame that asks for exactly what the last one drew, and `Sprite` carries the angle in that comparison. `rSpeed` defaults to 0.05, so an invisible caption that is still turning gives a new angle every frame. Unless the renderer already drops sprites at alpha 0, which still has to be checked, the whole screen is redrawn for something nobody sees.

The part that needs care is the global drawing state. The renderer's header says that whoever draws sets the state, and that it stays set until someone changes it. Today a picture caption leaves its own `red`, `green` and `blue` set, with rotation 0, scale 1, alpha 1 and alpha blending. Words leave white with the same other values. A bare early return would leave whatever was set before, and the next drawing could come out in a different tint or blend mode. I therefore put that final state into a small function, `leaveState`, and call it whether or not anything was drawn. Setting these values is cheap compared with submitting glyphs. Empty words keep their present behaviour and touch no state.

The test is `alpha == 0`, not a small threshold. The `approach` helper stops exactly on its target, so a fade towards 0 ends on 0 itself. The spin-in passes `e`, and the sine of 0 is exactly 0 when `p` is 0. A threshold such as 0.01 would have to assume how finely a backend divides alpha, and it could drop a faint but visible frame. I also considered skipping a zero scale, but with the default speeds the scale and the alpha fade at the same rate, so it would gain little and add another condition to reason about.

The two picture paths differ only in the alpha, scale and rotation that they pass, so the check belongs in one place. I give them a shared `drawImage` that takes those values and the caption. `TImgCaption::draw` passes `a`, `sx`, `sy` and `r`, and the spin-in passes `e`, `2 - e` for both scales and `720 * e`. Skipping invisible captions in the caller that runs `caption->draw()` would be the alternative, but the spin-in ignores the caption's own `a`, so that caller cannot tell from `a` alone what will be visible.

For visible words, the `corner` lambda runs once for the shadow and once for the text, and each run converts `rotation` to radians and evaluates the cosine and the sine twice. That makes eight trigonometric calls per caption per frame, although the angle does not change between them. I compute the cosine and the sine once before the lambda and let it capture them. The multiplications and additions stay in the same order, so the positions are the same.

Take words with a width of 200, a height of 64, all scales at 1 and a rotation of 90 degrees. The shadow's corner starts from (-97, -28) and lands at about (x + 28, y - 97), and the text's corner starts from (-100, -32) and lands at about (x + 32, y - 100). The present lines and the new ones give the same two points, but the trigonometric calls drop from eight to two.

Now take a picture with `a` at 0, `r` at 12.5 and a tint of 255, 200, 90. Today `drawPicture` is called at that angle, and on the next frame at about 12.55. With the new lines it is not called on either frame. In both versions the state afterwards is the tint 255, 200, 90 with rotation 0, scale 1, alpha 1 and alpha blending. One side effect is that glyph textures, which are made on first use, are no longer made by a caption that is still at alpha 0. They are made on its first visible frame instead.

A test should draw each kind of caption at alpha 0 on a recording renderer, starting from an unusual colour and blend mode. It should expect no sprite, and `state()` should equal what a visible caption of the same tint leaves. For the spin-in, that means `dp` at 1 and `p` at 0. A second case with a small positive alpha should still produce sprites, and a third should pin the shadow and text positions of rotated words.

@@ -13,6 +13,17 @@
 // that std::cos and std::sin expect.
 constexpr float degrees = 3.14159265358979f / 180.0f;
 
+// The state a caption leaves behind, whether or not it was visible: upright, full size, opaque,
+// ordinary blending, and the given colour.
+void leaveState(media::Renderer& gfx, int red, int green, int blue)
+{
+    gfx.setBlend(media::Blend::Alpha);
+    gfx.setRotation(0);
+    gfx.setScale(1, 1);
+    gfx.setColor(red, green, blue);
+    gfx.setAlpha(1);
+}
+
 // A caption without its picture says its words instead, in gold on a soft shadow.
 void drawWords(const TCaption& c, float alpha, float scale, float rotation)
 {
@@ -20,12 +31,21 @@
     if (c.txt.empty())
         return;
     media::Renderer& gfx = media::gfx();
+    // Fully faded words are neither measured nor drawn.
+    if (alpha == 0) {
+        leaveState(gfx, 255, 255, 255);
+        return;
+    }
     media::Font& font = media::fonts().get(64);
     float w = font.textWidth(c.txt);
     float h = static_cast<float>(font.height());
     gfx.setBlend(media::Blend::Alpha);
     gfx.setRotation(rotation);
     gfx.setScale(c.sx * scale, c.sy * scale);
+    // The shadow and the words share one turn, so its cosine and sine are worked out once.
+    const float rad = rotation * degrees;
+    const float turnCos = std::cos(rad);
+    const float turnSin = std::sin(rad);
     // The text's corner, seen from the centre, turned and scaled with it.
     auto corner = [&](float dx, float dy) {
         // The offset from the caption's centre to the text's top-left corner, before turning. For
@@ -34,9 +54,8 @@
         // turn, so the shadow's offset turns with the text.
         float cx = -w / 2 * c.sx * scale + dx;
         float cy = -h / 2 * c.sy * scale + dy;
-        float rad = rotation * degrees;
-        return std::pair<float, float>{c.x + cx * std::cos(rad) - cy * std::sin(rad),
-                                       c.y + cx * std::sin(rad) + cy * std::cos(rad)};
+        return std::pair<float, float>{c.x + cx * turnCos - cy * turnSin,
+                                       c.y + cx * turnSin + cy * turnCos};
     };
     // The shadow goes down first, 3 right and 4 down of the text in its own turned frame, so the
     // words then cover all but its edge.
@@ -52,10 +71,23 @@
     gfx.drawText(font, c.txt, tx, ty);
     // Each setting is put back so the next thing drawn is not turned, scaled, tinted or faded by
     // this caption.
-    gfx.setRotation(0);
-    gfx.setScale(1, 1);
-    gfx.setColor(255, 255, 255);
-    gfx.setAlpha(1);
+    leaveState(gfx, 255, 255, 255);
+}
+
+// A caption's picture in the caption's own tint. A fully faded one is not handed to the renderer:
+// it shows nothing, yet its turning could make every frame differ from the last.
+void drawImage(const TImgCaption& c, float alpha, float scaleX, float scaleY, float rotation)
+{
+    media::Renderer& gfx = media::gfx();
+    if (alpha != 0) {
+        gfx.setColor(c.red, c.green, c.blue);
+        gfx.setRotation(rotation);
+        gfx.setAlpha(alpha);
+        gfx.setBlend(media::Blend::Alpha);
+        gfx.setScale(scaleX, scaleY);
+        gfx.drawPicture(c.img, c.x, c.y);
+    }
+    leaveState(gfx, c.red, c.green, c.blue);
 }
 } // namespace
 
@@ -115,16 +147,7 @@
         TCaption::draw();
         return;
     }
-    media::Renderer& gfx = media::gfx();
-    gfx.setColor(red, green, blue);
-    gfx.setRotation(r);
-    gfx.setAlpha(a);
-    gfx.setBlend(media::Blend::Alpha);
-    gfx.setScale(sx, sy);
-    gfx.drawPicture(img, x, y);
-    gfx.setRotation(0);
-    gfx.setScale(1, 1);
-    gfx.setAlpha(1);
+    drawImage(*this, a, sx, sy, r);
 }
 
 void TImgCaption::switchMe()
@@ -165,16 +188,7 @@
         drawWords(*this, e, 2 - e, 720 * e);
         return;
     }
-    media::Renderer& gfx = media::gfx();
-    gfx.setColor(red, green, blue);
-    gfx.setRotation(720 * e);
-    gfx.setAlpha(e);
-    gfx.setBlend(media::Blend::Alpha);
-    gfx.setScale(2 - e, 2 - e);
-    gfx.drawPicture(img, x, y);
-    gfx.setRotation(0);
-    gfx.setScale(1, 1);
-    gfx.setAlpha(1);
+    drawImage(*this, e, 2 - e, 2 - e, 720 * e);
 }
 
 void TSpecImgCaption::startKilling()
